When the tunnel stops with a failure, the text shown is whatever the VPN service's error description or the stored outcome holds, copied as it is. If that text is empty or only spaces and line breaks, the user sees a failure with no explanation. If it spans several lines or runs very long, it arrives in that shape on a screen meant for a short sentence.

Failure texts should be readable: a single line, no more than 300 bytes with a visible sign that it was cut, and the general "Couldn’t connect." when there is nothing to show. Short one-line messages should stay as they are.

A failure's text reaches the user through two routes here. `outcomeFromError` builds an outcome from the code of a last-disconnect error and copies `error.description()` into its `message`. `afterStop` then turns an outcome of kind `failedUnreachable` or `failedOther` into a `TunnelState::failed` whose message is `stored->message`. Neither route looks at what the text contains.

The need comes from `TunnelState::message` being documented as the text shown. A description is only a string supplied by another process, and nothing in its type stops it from being empty. A failed state with an empty message tells the user that something went wrong but gives no sentence to read. The header already declares `couldNotConnect`, a general text that suits this case, yet neither of these routes falls back to it.

Take an error with code 3 and an empty description, arriving while the state is connecting. Today the built outcome has the kind `failedUnreachable` and the message "", and `afterStop` turns it into a failed state with the message "" and `unreachable` set to true. With the change, both the outcome and the state carry "Couldn’t connect.", and `unreachable` is still true. The flag matters because it says more than the general sentence does, so the fallback must not touch it.

Line breaks are the second weakness. Given the description "no route\n  to host\n", the present code passes both line feeds and the indentation on to the state. I want "no route to host" instead. Each run of ASCII blanks or control characters becomes one space, and none remains at either end. This treats a text of only blanks exactly like an empty one, because both reduce to an empty line before the fallback is considered.

Length is the third. I set the limit at 300 bytes, which leaves ample room for a sentence or two, and I count the ellipsis within it. A text of 400 letters "a" therefore becomes 297 of them followed by "…", whose UTF-8 form takes three bytes, so the result is exactly 300 bytes long. A text of exactly 300 bytes passes through whole, since only a longer one is shortened.

Cutting by bytes risks splitting a multi-byte character. The cut starts at byte 297 and steps back while the byte there is a UTF-8 continuation byte. If 296 letters are followed by an "é", the second byte of "é" sits at index 297, so the cut moves back to 296 and the whole character goes. The result is 299 bytes of valid text. A space just before the cut is dropped as well, so the ellipsis follows a word directly.

Folding blanks can also work byte by byte without harm, because every byte of a multi-byte UTF-8 character is above 0x7f and so never matches the blank test. Non-ASCII spaces, such as the no-break space, stay where they are. Treating them as blanks would need a table of Unicode characters, and a writer who uses one usually means it.

I considered cleaning the text in `afterStop` alone, since each failed state built from an outcome is made there. That would fix what the user reads, but an outcome built from the error code would still carry the raw description to anyone who reads the outcome itself. In that case this code composes the message, so it should compose a good one. Conversely, cleaning only in `outcomeFromError` is not enough, because the controller also takes outcomes from the shared store, and those can reach `afterStop` without passing through an error at all.

Using the same helper on both routes means a built outcome may be cleaned twice, so the helper has to be stable on its own output. It is: a folded line has nothing left to fold, a shortened line is at most 300 bytes and is not shortened again, and the general text is already one short line. An outcome that the provider wrote itself is left untouched as a record, and its text is made fit only when it becomes a failed state.

The helpers belong in the unnamed namespace. They serve only these two functions, and exposing them would widen the interface for something that callers should receive without asking. No signature changes, and callers need no new handling: they get the same kinds, the same `unreachable` flag and the same `clearStored` value as before. What they can notice is a different message when the source text is blank, over 300 bytes, or contains repeated, leading or trailing blanks or control characters.

I would not give unreachable servers a fallback sentence of their own. The flag already carries that fact to the screen, and a new user-facing text would probably need its own wording decision. Nor would I replace the provider's text with the general one whenever it looks technical, because an unfamiliar but specific reason is still more useful than none. The error code 2 path needs nothing either: its description names a kind, as the comment there says, and is not text for the user.

Tests should pin the fallback on both routes: an error with code 3 and one with another code, each with an empty description, and a stored failure whose message is only blanks while the state is connecting. They should also cover the folded example above, lengths of 300 and 301 bytes, and a cut that falls inside a multi-byte character. An ordinary short message such as "no route" should come through unchanged, and the `unreachable` flag should be checked next to each message, so that the fallback cannot blur the difference between the two failures.

@@ -4,7 +4,9 @@
  * result then depends on afterStop, which weighs the stored outcome against the state before the
  * stop. Outcomes can also be built from a last-disconnect error, by its JSON first and its code
  * second. Provider replies are read strictly: a malformed pause or probe reply gives nothing,
- * while unreadable counters read as 0.
+ * while unreadable counters read as 0. The text of a failed state made from an outcome, and of a
+ * failure built from an error's code, is made fit to show: one line of bounded length, and the
+ * general message when nothing is left to read.
  */
 #include "app/tunnel/TunnelRules.h"
 
@@ -26,6 +28,52 @@
 
 using Kind = TunnelState::Kind;
 using Outcome = SharedStore::Outcome;
+
+// The most bytes a failure text may have, the ellipsis of a shortened one included.
+constexpr std::size_t failureTextLimit = 300;
+constexpr std::string_view ellipsis = "\u2026";
+
+// An ASCII space or control character. Testing single bytes is safe in UTF-8: every byte of a
+// multi-byte character is above 0x7f.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blanks turned into one space, and with none at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Cuts a line that is over the limit between two characters and marks the cut with an ellipsis.
+std::string shortened(std::string line) {
+  if (line.size() <= failureTextLimit) return line;
+  std::size_t end = failureTextLimit - ellipsis.size();
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += ellipsis;
+  return line;
+}
+
+// A failure's text as the user reads it. Its own result passes through unchanged, so a text that
+// was made fit when its outcome was built may come here again.
+std::string failureText(std::string_view text) {
+  auto line = oneLine(text);
+  if (line.empty()) return std::string(couldNotConnect);
+  return shortened(std::move(line));
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
   switch (error.code()) {
     case 3:
       built.kind = Outcome::Kind::failedUnreachable;
-      built.message = error.description();
+      built.message = failureText(error.description());
       return built;
     case 2: {
       // For this code the description holds the raw name of a kind, not text for the user, hence
@@ -89,7 +137,7 @@
     }
     default:
       built.kind = Outcome::Kind::failedOther;
-      built.message = error.description();
+      built.message = failureText(error.description());
       return built;
   }
 }
@@ -117,12 +165,13 @@
   if (before.is(Kind::failed)) return {before, false, false};
   if (stored && stored->kind == Outcome::Kind::failedUnreachable) {
     if (before.is(Kind::connecting) || before.is(Kind::connected) || before.is(Kind::reasserting)) {
-      return {TunnelState::failed(stored->message, true), true, false};
+      // The outcome may be a record just as the provider wrote it, so its text is made fit here too.
+      return {TunnelState::failed(failureText(stored->message), true), true, false};
     }
     return {disconnected, false, false};
   }
   if (stored && stored->kind == Outcome::Kind::failedOther) {
-    if (before.is(Kind::connecting)) return {TunnelState::failed(stored->message, false), true, false};
+    if (before.is(Kind::connecting)) return {TunnelState::failed(failureText(stored->message), false), true, false};
     return {disconnected, false, false};
   }
   // No actionable outcome explains the stop. Connecting with a stored cutSpent lands here, since
